When a trimmed NodeList is updated, every line that a command covers is handled alone. Each line gets its own range lookup, and each added or deleted line may rewrite the start of every later range. A command covering thousands of lines repeats nearly identical work thousands of times, while a plain list's lines are already taken in whole runs.

Commands on a trimmed list should cost in proportion to the ranges they cross and the bytes they read. The new list, the final ranges, the counters and the error texts must stay as they are. A pending break may be noticed sooner, during a long stretch of stored empty lines.

The trimmed path does everything per line. `ExecuteTrimmed` loops over `command.count` and calls `TrimmedAdd` or `TrimmedCopyOrDelete` once for each line. Each call asks for the next full-list line number, does a lookup, and reads at most one line. When the line is added or deleted ahead of a later range, the call also runs `ShiftRanges` over the rest of the table. The table can hold 2560 ranges, so one long D near the start of the list can rewrite thousands of entries for each deleted line.

Most of that work repeats the previous answer. For an A command, `fullListPosition` does not move at all, so every line of the command gets the same lookup result. For C and D, the result changes only when the position reaches the end of the range holding it or the start of the next range. The natural unit is therefore a run of lines with one answer, and a command crosses at most one more run than it crosses range borders.

`TakeLines` already takes a count of lines from a `Source`, stores or drops them, and maintains the counters. Reusing it is better than writing a second bulk copier for trimmed lists, because the line rules and the handling of the end of a file then stay in one place. What remains for the trimmed code is to decide how long a run is and whether its lines are kept.

One thing stands in the way of that reuse. `StoreLine` treats the first line it stores as the header of a plain list and may start the CRC there. The trimmed path avoids this today by calling `WriteChecked` directly, so `firstLinePending` stays true for the whole run. If I sent trimmed lines through `TakeLines` unchanged, `ApplyCommands` would start returning a header and folding a CRC for a trimmed list. Setting `firstLinePending` to `!run.trimmedList` before any command runs prevents both.

For C and D, I look up the next line, compute where that answer stops being valid, and take the smaller of that distance and what is left of the command. Inside a range the limit is its end, in a gap it is the start of the following range, and past the last range it is line 65536. That last limit keeps the existing refusal: the position can reach 65535, and if the command still has lines left, `NextFullListLine` stops the run just as it does now.

Taking runs would already reduce the shifting to one pass per run, but the table can do better. Positions only ascend, so once a lookup has gone past a range, or entered it, the start of that range can no longer move. The ranges after it have all moved by the same amount. A single `rangeShift` can hold that amount, and each new range receives its final start once, when the lookups reach it. I prefer this to keeping `ShiftRanges` with a larger delta, since the whole application then makes one pass over the table.

The order of these steps matters. `PassRanges` has to place the ranges with the shift accumulated so far, before the current run changes it. Inside a range, the range itself is placed too, because lines added or deleted there change its count and move only the ranges after it. In a gap, or for an addition just before a range's first line, that range stays unplaced and moves along with the rest. This matches the starting indexes `where.range + 1` and `where.range` in the present calls to `ShiftRanges`.

Take old ranges starting at 10 with 5 lines and at 100 with 20 lines, new ranges equal to them, and a first command D12. Today the nine lines before line 10 move both starts by one each, giving 1 and 91. The three lines inside the first range then reduce its count to 2 and move the second start to 88. With runs, the first run is 9 lines and sets `rangeShift` to -9. The second run is 3 lines, places the first range at 1, reduces its count to 2 and sets the shift to -12. The second range is placed at the end, at 100 - 12 = 88, so the result is the same.

Additions have a second limit, since the last new range must still end within line 65535. Every added line ahead of or inside a range moves that end by exactly one, so the room can be computed once for the command. An empty last range counts as ending at its start, which is the rule the present check uses. If the last range has not been placed yet, its stored start is stale, so the room calculation has to add `rangeShift`.

The refusal message contains the NodeDiff line, and today the refused line is read and counted before the check fails. Suppose the only range covers lines 1 to 65534, and C1 is followed by A5. If the counter is N after the A5 command line, the first added line is stored at N + 1, and the second is read and then refused with N + 2 in the text. With runs, one line fits and is stored, after which `RefuseAddedLine` takes one more line without storing it and reports N + 2 as well. A position already at 65535 needs the same step before any lookup, so that the message does not name a line too early.

A zero or negative count runs no loop iteration today. `TrimmedAdd` now tests the position before it takes any lines, so A0 at the very end of the numbering would be refused unless something prevents it. `ExecuteTrimmed` therefore returns at once for a count that is not positive.

The operation texts also need care. A failed read during a copy says "Read NodeList" without a full stop, while a delete says it with one, and a sysop sees that text. Both go into the `Source`, so they stay distinct. The one visible difference I expect is in timing: past the end of its file, `TakeLines` probably checks for a break between batches of stored empty lines, whereas the trimmed loop contains no such check.

The new starts are complete only after the remaining ranges have been placed, so `ApplyCommands` has to do that right after `CommandLoop`, before anything can write an index from the table. A run stopped by a fatal error leaves the later starts unplaced. That should be harmless, because a stopped run has no turnover, but it is still worth checking that no exit step reads the table.

Tests should compare the list, the counts and the final starts for commands that begin in a gap, cross several ranges and end inside one. They should also cover an addition exactly at a range's first line, an empty range, and additions after the last range. Two cases belong at the limit: an addition that exactly fills the room, and one that exceeds it by a line, with the line number in the message checked. Running the same inputs with `EnginePath::kLineByLine` is useful as well, since the trimmed path now follows that setting through `TakeLines`. It does not check the run lengths, however, so the expected ranges have to be written out by hand.

@@ -53,11 +53,13 @@
   std::int64_t refreshThreshold = 0;
   bool checkCrc = false;
   bool spans = true;  // runs of whole lines are copied as spans (EnginePath::kSpans)
-  bool firstLinePending = true;
+  bool firstLinePending = true;  // plain list: its header is still to be stored
   std::string firstLine{};
   bool terminal = false;
   std::int64_t fullListPosition = 0;  // trimmed list: old full-list lines passed by C and D
   int rangeCursor = 0;                // trimmed list: first entry a lookup need examine
+  int rangesPlaced = 0;               // trimmed list: new ranges whose start is final
+  std::int64_t rangeShift = 0;        // trimmed list: what the start of the others moves by
   std::string scratch{};              // holds a line that does not lie whole in a buffer
 };
 
@@ -127,9 +129,9 @@
   ++app.linesStored;
 }
 
-// Stores a line of a plain list. The first line stored becomes the new list's header and stays
+// Stores a line. In a plain list the first line stored becomes the new list's header and stays
 // out of the CRC; every later byte written is folded in as the new list's blocks are written
-// out, so the CRC runs over whole blocks.
+// out, so the CRC runs over whole blocks. A trimmed list has neither: no first line is pending.
 void StoreLine(Application& app, std::string_view line) {
   WriteChecked(app, line);
   if (app.firstLinePending) {
@@ -144,8 +146,8 @@
   }
 }
 
-// The lines of the old list (C, D) or of the NodeDiff (A) in a plain list, and what taking one
-// line adds to the counters.
+// The lines of the old list (C, D) or of the NodeDiff (A), and what taking one line adds to the
+// counters.
 struct Source {
   text::TextFile& file;
   std::string_view operation;  // the I/O check of a read
@@ -186,12 +188,14 @@
   }
 }
 
-// Takes `count` lines of `source`, storing them (A, C) or dropping them (D): runs of whole
-// lines that may be copied byte for byte as one span, every other line by the line rules.
+// Takes `count` lines of `source`, storing them (A, C) or dropping them (D, and an A outside the
+// ranges of a trimmed list): runs of whole lines that may be copied byte for byte as one span,
+// every other line by the line rules.
 void TakeLines(Application& app, const Source& source, std::int64_t count, bool store) {
   std::int64_t left = count;
   while (left > 0) {
-    // The first line stored is the header, kept apart: it is stored by the line rules.
+    // The first line a plain list stores is the header, kept apart: it is stored by the line
+    // rules.
     if (app.spans && !(store && app.firstLinePending)) {
       std::string_view bytes;
       std::int64_t lines = 0;
@@ -253,86 +257,126 @@
   return static_cast<std::uint32_t>(app.fullListPosition + 1);
 }
 
-// A line more in the new full list must still end within the 16-bit numbering, and so must
-// the start of a range it moves: an emptied range at line 65535 holds no line, but moved it
-// would start at 65536. The last range ends and starts last, since the ranges stay in order.
-void CheckRoomForOneMore(Application& app) {
+// Gives the new ranges before entry `end` that are not placed yet their final start. Every line
+// added or deleted so far lies before them, so they all move by the same number of lines.
+void PlaceRanges(Application& app, int end) {
+  state::RangeTables& tables = app.run.ranges;
+  for (; app.rangesPlaced < end; ++app.rangesPlaced) {
+    state::IndexRange& range = tables.newRanges[app.rangesPlaced];
+    range.start = static_cast<std::uint16_t>(range.start + app.rangeShift);
+  }
+}
+
+// Moves the cursor to the answer of a lookup. The lookups ascend, so no later line moves the
+// ranges before that entry, nor the entry itself once the lines lie inside it: these are placed
+// now, before the lines looked up change the shift.
+void PassRanges(Application& app, const RangeLookup& where) {
+  app.rangeCursor = where.range == kNoRange ? app.run.ranges.rangeCount : where.range;
+  PlaceRanges(app, where.inside ? app.rangeCursor + 1 : app.rangeCursor);
+}
+
+// How many lines from full-list line `line` on, itself included, LocateLine answers with
+// `where`: to the end of the range holding it, to the start of the range after the gap, or past
+// the last range to the end of the 16-bit numbering. At least one.
+std::int64_t LinesAnsweredAlike(const state::RangeTables& tables, std::uint32_t line,
+                                const RangeLookup& where) {
+  std::uint32_t end = kLastFullListLine + 1;
+  if (where.range != kNoRange) {
+    const state::IndexRange& range = tables.oldRanges[where.range];
+    end = range.start;
+    if (where.inside)
+      end += range.count;
+  }
+  return std::int64_t{end} - line;
+}
+
+// How many lines can be added before or inside a range. The new full list must still end within
+// the 16-bit numbering, and so must the start of a range they move: an emptied range at line
+// 65535 holds no line, but moved it would start at 65536. The last range ends and starts last,
+// since the ranges stay in order. Asked only when a lookup found a range, so there is one.
+std::int64_t RoomForAddedLines(const Application& app) {
   const state::RangeTables& tables = app.run.ranges;
-  if (tables.rangeCount == 0)
+  const int last = tables.rangeCount - 1;
+  const state::IndexRange& range = tables.newRanges[last];
+  std::int64_t start = range.start;
+  if (app.rangesPlaced <= last)
+    start += app.rangeShift;
+  // Its last line, or for an empty range its start.
+  const std::int64_t lastLine = start + std::max(range.count, std::uint16_t{1}) - 1;
+  return std::max<std::int64_t>(std::int64_t{kLastFullListLine} - lastLine, 0);
+}
+
+// Refuses the next line of an A command. The line is read and counted first, so that the
+// message names it.
+[[noreturn]] void RefuseAddedLine(Application& app, const Source& source) {
+  TakeLines(app, source, 1, false);
+  FullListTooLong(app);
+}
+
+// Adds `count` lines, at least one. They all go before the same old line, so one lookup answers
+// for the whole command.
+void TrimmedAdd(Application& app, std::int64_t count) {
+  state::Run& run = app.run;
+  const Source source{run.nodeDiffFile, "Read NodeDiff.", false, true};
+  if (app.fullListPosition >= kLastFullListLine)
+    RefuseAddedLine(app, source);
+  const RangeLookup where = LocateInsertion(run.ranges, NextFullListLine(app), app.rangeCursor);
+  PassRanges(app, where);
+  if (where.range == kNoRange) {  // added after the last range: nothing moves
+    TakeLines(app, source, count, false);
     return;
-  const state::IndexRange& last = tables.newRanges[tables.rangeCount - 1u];
-  // Its last line, or for an empty range its start.
-  const std::uint32_t lastLine =
-      std::uint32_t{last.start} + std::max(last.count, std::uint16_t{1}) - 1;
-  if (lastLine + 1 > kLastFullListLine)
-    FullListTooLong(app);
-}
-
-// Moves the new ranges from entry `first` on by `delta` lines.
-void ShiftRanges(Application& app, int first, int delta) {
-  state::RangeTables& tables = app.run.ranges;
-  for (int j = first; j < tables.rangeCount; ++j) {
-    tables.newRanges[j].start = static_cast<std::uint16_t>(tables.newRanges[j].start + delta);
-  }
-}
-
-// Answers true when the line was added after the last range with the NodeDiff at its end:
-// every further line of the command is empty and lands there too, changing nothing.
-bool TrimmedAdd(Application& app) {
+  }
+  const std::int64_t fitting = std::min(count, RoomForAddedLines(app));
+  TakeLines(app, source, fitting, where.inside);
+  if (where.inside) {
+    state::IndexRange& range = run.ranges.newRanges[where.range];
+    range.count = static_cast<std::uint16_t>(range.count + fitting);
+  }
+  app.rangeShift += fitting;
+  if (fitting < count)
+    RefuseAddedLine(app, source);
+}
+
+// Copies or deletes `count` full-list lines, a run with one lookup answer at a time. Only the
+// lines inside a range stand in the old list; those of a gap are passed without a read.
+void TrimmedCopyOrDelete(Application& app, char letter, std::int64_t count) {
   state::Run& run = app.run;
-  const std::string_view line = ReadChecked(app, run.nodeDiffFile, "Read NodeDiff.");
-  ++app.diffLinesRead;
-  const RangeLookup where = LocateInsertion(run.ranges, NextFullListLine(app), app.rangeCursor);
-  app.rangeCursor = where.range == kNoRange ? run.ranges.rangeCount : where.range;
-  if (where.range == kNoRange)  // added after the last range: nothing moves
-    return line.empty() && text::TextEof(run.nodeDiffFile);
-  CheckRoomForOneMore(app);
-  if (where.inside) {
-    WriteChecked(app, line);
-    ++run.ranges.newRanges[where.range].count;
-    ShiftRanges(app, where.range + 1, +1);
+  const bool copy = letter == 'C';
+  // The copy's text has no full stop, as the system has always reported it.
+  const Source source{run.nodeListFile, copy ? "Read NodeList" : "Read NodeList.", true, false};
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::uint32_t line = NextFullListLine(app);
+    const RangeLookup where = LocateLine(run.ranges, line, app.rangeCursor);
+    PassRanges(app, where);
+    const std::int64_t lines = std::min(left, LinesAnsweredAlike(run.ranges, line, where));
+    if (where.inside) {
+      TakeLines(app, source, lines, copy);
+      if (!copy) {
+        state::IndexRange& range = run.ranges.newRanges[where.range];
+        range.count = static_cast<std::uint16_t>(range.count - lines);
+      }
+    }
+    if (!copy)
+      app.rangeShift -= lines;
+    app.fullListPosition += lines;
+    left -= lines;
+  }
+}
+
+void ExecuteTrimmed(Application& app, const Command& command) {
+  if (command.count <= 0)  // no line: nothing to look up, and nothing to refuse
+    return;
+  if (command.letter == 'A') {
+    TrimmedAdd(app, command.count);
   } else {
-    ShiftRanges(app, where.range, +1);
-  }
-  return false;
-}
-
-void TrimmedCopyOrDelete(Application& app, char letter) {
-  state::Run& run = app.run;
-  const RangeLookup where = LocateLine(run.ranges, NextFullListLine(app), app.rangeCursor);
-  app.rangeCursor = where.range == kNoRange ? run.ranges.rangeCount : where.range;
-  if (where.inside) {
-    // The copy's text has no full stop, as the system has always reported it.
-    const std::string_view line =
-        ReadChecked(app, run.nodeListFile, letter == 'C' ? "Read NodeList" : "Read NodeList.");
-    app.bytesConsumed += static_cast<std::int64_t>(line.size()) + 2;
-    if (letter == 'C') {
-      WriteChecked(app, line);
-    } else {
-      --run.ranges.newRanges[where.range].count;
-      ShiftRanges(app, where.range + 1, -1);
-    }
-  } else if (letter == 'D' && where.range != kNoRange) {
-    ShiftRanges(app, where.range, -1);
-  }
-  ++app.fullListPosition;
-}
-
-void ExecuteTrimmed(Application& app, const Command& command) {
-  for (std::int32_t i = 0; i < command.count; ++i) {
-    if (command.letter == 'A') {
-      if (TrimmedAdd(app)) {
-        app.diffLinesRead += command.count - i - 1;
-        return;
-      }
-    } else {
-      TrimmedCopyOrDelete(app, command.letter);
-    }
-  }
-}
-
-// The lookups and the shifts rely on ranges in ascending order that do not overlap and end
-// within the 16-bit numbering; an index that breaks this would give a wrong list silently.
+    TrimmedCopyOrDelete(app, command.letter, command.count);
+  }
+}
+
+// The lookups, the runs of lines taken by them and the placing of the new ranges rely on ranges
+// in ascending order that do not overlap and end within the 16-bit numbering; an index that
+// breaks this would give a wrong list silently.
 void CheckOldRanges(Application& app) {
   const state::RangeTables& tables = app.run.ranges;
   std::uint32_t end = 0;
@@ -434,6 +478,8 @@
   app.checkCrc = run.config.CheckCrc;
   app.spans = path == EnginePath::kSpans;
   app.terminal = platform::ConsoleIsTerminal();
+  // A trimmed list's own header lines are copied before the commands; no line they store is one.
+  app.firstLinePending = !run.trimmedList;
   run.crcAccumulator = 0;
   run.log.warningFlag = false;
   if (run.trimmedList)
@@ -444,6 +490,8 @@
   if (run.trimmedList)
     CopyTrimmedHeaderLines(app);
   CommandLoop(app);
+  if (run.trimmedList)
+    PlaceRanges(app, run.ranges.rangeCount);  // those no command reached
 
   text::TextFile& newList = run.newNodeListFile;
   text::FoldWritten(newList);
